The sizes that an encode probe tries are computed in floating point and then truncated, so a side that should come out as an exact even number can lose two pixels. A 2736x1824 share, for example, is probed at 1618x1080 within the 1920x1080 limit, although 1620x1080 fits exactly and keeps the aspect ratio. Make the scaled probe sizes exact for every accepted share size, so that rounding error never shrinks a side. The caps, their order, the even sides of at least 2, the pixel limit and the rejection of invalid share sizes stay as they are.

encoderProbeSizes computes one double per cap, the smallest of 1.0, the two side ratios and the square root of the pixel ratio. scaledSide then multiplies a side by that scale, casts the product to std::uint32_t and clears the lowest bit. The ratio is already rounded when it is stored, and the product is rounded again. If the true product is a whole even number and the computed one lands a hair below it, the cast drops one pixel and the mask drops another.

2736x1824 shows this. For the 1920x1080 cap the limiting ratio is 1080 / 1824, which has no finite binary form, and the nearest double lies slightly below it. Multiplied by 2736, it gives the double just under 1620, so the cast yields 1619 and the mask 1618. The height comes back as exactly 1080, so the candidate is 1618x1080 instead of 1620x1080. The 1280x720 cap is luckier, because its ratio rounds upwards and the candidate is the correct 1080x720.

The result is still a legal size, so nothing fails outright. But the probe then tests a picture whose aspect ratio is slightly off, and whether that happens depends on how one particular quotient rounds. ProbeRunner.cpp walks through these sizes, so the wrong side is what the encode probe gets to try. I want the list to follow from the share size and the caps alone.

Adding a small epsilon before the cast, or rounding to nearest, would hide this case, but both need an argument about how large the error may get, and rounding to nearest can push a side past its limit. All inputs are whole numbers, so I prefer integer arithmetic. The floor of a side times the smallest scale equals the smallest of the floors for each scale, which means that each limit can be applied separately. For the width these are the width itself, the cap's width, width * cap.height / height, and the pixel limit. The height is symmetric.

The pixel limit needs a square root, but it simplifies well. Squaring the width times the square root of kMaxPixels / (width * height) leaves width * kMaxPixels / height, so the wanted side is the whole square root of that quotient. Dropping the quotient's fraction first does not change the floor of the root. I still take the first guess from std::sqrt and then correct it by integer comparison in both directions, so the result does not rest on how the double root rounds.

The products need 64 bits. With sides of at most 16384, the largest one is 16384 * 8294400, about 1.36e11, which overflows 32 bits but is far from the 64-bit limit. I therefore store the source and the caps as std::uint64_t and narrow only when the final side is made even. Division by zero cannot occur, because the range check has already rejected sides below 2. That final step also keeps the minimum of 2, which matters for strips: 16384x2 within 8192x8192 gives a raw height of 1 and must still produce 8192x2.

With the new arithmetic, 2736x1824 gives 2736x1824, 1620x1080 and 1080x720. A 3840x2160 share gives 3840x2160, 1920x1080 and 1280x720 both before and after. Only sides whose exact value is an even whole number can change, and they can only grow by two: any other exact value is much further from the next whole number than the double error reaches. The duplicate check and the order of the caps are unaffected.

A test should pin the full list for 2736x1824, since its middle entry is the one that changes. It is also worth keeping 3840x2160, where the pixel limit is met exactly, and 16384x16384, where the pixel limit decides and the first entry is 2880x2880. A strip such as 16384x2 covers the minimum side. Any existing expectation that records a side two pixels short would need correcting, but probably none does, because the common screen sizes that I worked through by hand already come out exact.

@@ -15,22 +15,45 @@
 constexpr std::uint32_t kMinProbeSide = 2;
 constexpr std::uint32_t kMaxProbeSide = 16384;
 // The encoders' own limits (validateNativeSize): a side of 8192, 8,294,400 pixels.
-constexpr double kMaxPixels = 8294400.0;
+constexpr std::uint64_t kMaxPixels = 8294400;
 
 // Description texts are short; the bound only keeps the reads from throwing on them.
 constexpr std::size_t kMaxText = 256;
 
-struct SizeCap {
-    double width;
-    double height;
+// 64-bit sides, so that a side times a cap or times kMaxPixels cannot overflow.
+struct PictureSize {
+    std::uint64_t width;
+    std::uint64_t height;
 };
 
 // Encoder limits first, then the two fall-back sizes most hardware handles.
-constexpr SizeCap kCaps[] = {{8192, 8192}, {1920, 1080}, {1280, 720}};
+constexpr PictureSize kCaps[] = {{8192, 8192}, {1920, 1080}, {1280, 720}};
 
-std::uint32_t scaledSide(std::uint32_t side, double scale) {
-    const auto scaled = static_cast<std::uint32_t>(side * scale);
-    return std::max<std::uint32_t>(scaled & ~1u, 2);
+// The largest whole number whose square is at most `value`.
+std::uint64_t wholeSquareRoot(std::uint64_t value) {
+    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    return root;
+}
+
+std::uint32_t evenSide(std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(side & ~std::uint64_t{1}, 2));
+}
+
+// `source` scaled down, never up, to fit `cap` and kMaxPixels. Each side is the smallest of
+// what the single limits leave of it, in whole numbers: a rounded scale could lose a pixel,
+// and with it an even side.
+std::pair<std::uint32_t, std::uint32_t> fitWithin(const PictureSize& source, const PictureSize& cap) {
+    const std::uint64_t width = std::min({source.width, cap.width, source.width * cap.height / source.height,
+                                          wholeSquareRoot(source.width * kMaxPixels / source.height)});
+    const std::uint64_t height = std::min({source.height, cap.height, source.height * cap.width / source.width,
+                                           wholeSquareRoot(source.height * kMaxPixels / source.width)});
+    return {evenSide(width), evenSide(height)};
 }
 
 }  // namespace
@@ -42,11 +65,9 @@
         throw std::runtime_error("Invalid encoder probe source size");
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    const double pixels = static_cast<double>(width) * height;
-    for (const SizeCap& cap : kCaps) {
-        const double scale =
-            std::min({1.0, cap.width / width, cap.height / height, std::sqrt(kMaxPixels / pixels)});
-        const std::pair candidate{scaledSide(width, scale), scaledSide(height, scale)};
+    const PictureSize source{width, height};
+    for (const PictureSize& cap : kCaps) {
+        const auto candidate = fitWithin(source, cap);
         if (std::find(sizes.begin(), sizes.end(), candidate) == sizes.end()) {
             sizes.push_back(candidate);
         }
